The send-scores line of the dialog does not tell the player how many finished stories still have a score to send. Show that number in parentheses after the line's text when at least one score is waiting, so the player knows what a send covers.

AnyFinishedUnsent walks gs->profileSlots and stops at the first slot whose storyFinished is set and whose scoreSent is not. One waiting score and three waiting scores therefore give the same true, and the number is lost. GetButtonText has no case for kLineSendScores next to the account and unread-file cases, so the line probably gets its plain string from the general path at the end of the function.

I want one definition of a waiting score, so I move the loop into a file-local CountFinishedUnsent that takes the game state, and AnyFinishedUnsent becomes a test for a count above 0. Writing a second loop in GetButtonText would be shorter, but the number on the line could then drift from the condition that the back action in CMenuDialogActions.cpp relies on. A new member function would need a change to the class declaration, which a helper this small does not justify. The helper keeps the null test on the state, so AnyFinishedUnsent still answers false without one.

The digits and parentheses are run-time text, so they have to go through DecodeForDisplay for the indexed font type. The string from LineText is probably already in font codes, and decoding it again would damage it. I therefore format and decode the number in its own buffer and only then join it to the label with blank, as the account line does. A buffer of kTimeTextLength is enough, because that length already serves the longer play time text. The case returns RESULT_FAIL like its neighbours, since RESULT_OK marks the entry item.

Take two finished slots, one of them with scoreSent set: AnyFinishedUnsent is true before and after, and the line now ends in "(1)". With both scores sent the count is 0, the new case is skipped and no number appears. A test should pin both of these, two waiting scores giving "(2)", and the decoded number with the indexed font.

@@ -183,14 +183,17 @@
   return false;
 }
 
-bool CMenuDialog::AnyFinishedUnsent() const {
-  const GameState* gs = State();
+// The number of finished stories whose score is not sent yet; 0 without a game state.
+static INT CountFinishedUnsent(const GameState* gs) {
+  INT count = 0;
   for (int i = 0; gs && i < kProfileSlotCount; ++i) {
     const ProfileSlot& s = gs->profileSlots[i];
-    if (s.storyFinished && !s.scoreSent) return true;
-  }
-  return false;
-}
+    if (s.storyFinished && !s.scoreSent) ++count;
+  }
+  return count;
+}
+
+bool CMenuDialog::AnyFinishedUnsent() const { return CountFinishedUnsent(State()) > 0; }
 
 void CMenuDialog::ShowNavigationButtons(C3DContainer* dialog) {
   // Hiding comes before the checks, so a null dialog or a kind out of range still clears the
@@ -292,6 +295,16 @@
     DecodeForDisplay(login);
     DecodeForDisplay(email);
     FormatString(text, capacity, u"%s%c%s\n%s", LineText(kLineAccount), blank, login, email);
+    return RESULT_FAIL;
+  }
+
+  // Only the number is decoded here; with no score waiting the line keeps its plain text.
+  const INT unsent = record->id == kLineSendScores ? CountFinishedUnsent(gs) : 0;
+  if (unsent > 0) {
+    WCHAR number[kTimeTextLength];
+    FormatString(number, kTimeTextLength, u"(%d)", unsent);
+    DecodeForDisplay(number);
+    FormatString(text, capacity, u"%s%c%s", LineText(kLineSendScores), blank, number);
     return RESULT_FAIL;
   }
 
